The benchmark's setup code fills its Java arrays by hand in three places: the integer cells of a resource, the font bytes and the list with the string table id. The allocation, the index casts and the element copy are spelled out each time, which hides what the setup does. The copying should be written once, with the same array contents, registrations and benchmark behaviour as today.

addResource allocates a JArray<int32_t> of cells.size() elements, walks the vector and assigns each cell, then registers the array. installFont does the same for the bytes that vxtest::writeFontData returns, with JArray<signed char> as the target and a static_cast on each byte. The setup of the string table does it a third time in miniature: it allocates an array of length 1, writes Text::STRING_TABLE into element 0 and passes the array to Text::resetForTests. The cause is simply that no shared step turns a std::vector into a Java array, so each site carries its own size and index casts.

I want a small function template in front of addResource that takes a vector and returns a filled JavaPtr<JArray<T>>. The element type of the array has to be named by the caller, because it cannot be deduced from the vector: the font bytes arrive as uint8_t but must end up as signed char. The source type can be deduced. Making addResource itself generic is the other obvious route, but it would also have to choose between TYPE_INTS and TYPE_BYTES, and resetForTests needs a bare array that is never registered there. Sharing only the copy serves all three sites and leaves the signature of addResource alone.

The conversion is the detail to keep right. For the font, a byte 0xF8 is stored today as static_cast<signed char>(0xF8), which is -8, and the shared copy applies the same cast, so -8 is stored again. For integer cells such as {7, -1}, the present loop gives an array of length 2 holding 7 and -1. The new function casts int32_t to int32_t, which changes nothing, and gives the same two elements. An empty vector gives an array of length 0 under both forms.

The single id needs some care as well. Written as a braced std::vector<int32_t> holding Text::STRING_TABLE, it is a list of one element with the value 287, not a vector of 287 zeros, so resetForTests receives the same one-element array as now. The temporary array is counted by its JavaPtr until the call returns, and resetForTests takes its argument by const reference, so the lifetime is safe. The same holds for the temporary that addResource hands to core::RM::addResource. In installFont I keep bytes as a named variable, since its size is probably still needed as the width when the data is registered.

The comment on addResource stays true, because that function still copies the cells and registers the array without comparing width times height with the cell count. There is no new behaviour to pin down with a separate test. A useful check is that the benchmarks still build and run with the font and the texts installed, and that MenuFrame probably reports the same calls per frame as before.

@@ -62,15 +62,22 @@
     return file.v;
 }
 
+// Copies the values into a new Java array of the same length, casting each one to the element type
+// T, which the caller names: the byte 0xF8 becomes -8 in an array of signed char.
+template <class T, class S>
+JavaPtr<JArray<T>> toJavaArray(const std::vector<S>& values) {
+    JavaPtr<JArray<T>> a(new JArray<T>(static_cast<int32_t>(values.size())));
+    for (size_t i = 0; i < values.size(); ++i) {
+        (*a)[static_cast<int32_t>(i)] = static_cast<T>(values[i]);
+    }
+    return a;
+}
+
 // Copies the cells into a Java array and registers it, returning the resource id. Nothing here
 // checks that width times height equals the number of cells, so the caller must keep them in step,
 // as 16 * 12 cells for a 16 by 12 image.
 int addResource(const std::vector<int32_t>& cells, int width, int height) {
-    JavaPtr<JArray<int32_t>> a(new JArray<int32_t>(static_cast<int32_t>(cells.size())));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        (*a)[static_cast<int32_t>(i)] = cells[i];
-    }
-    return core::RM::addResource(a, core::RM::TYPE_INTS, width, height);
+    return core::RM::addResource(toJavaArray<int32_t>(cells), core::RM::TYPE_INTS, width, height);
 }
 
 // Gives every capital letter the same 5-pixel glyph plus 1 pixel of spacing, hence 6 pixels a
@@ -87,10 +94,7 @@
         f.glyphs.push_back({static_cast<uint16_t>(c), 5, {{0, 0, 0, 0, 4, 8}}});
     }
     std::vector<uint8_t> bytes = vxtest::writeFontData(f);
-    JavaPtr<JArray<signed char>> data(new JArray<signed char>(static_cast<int32_t>(bytes.size())));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        (*data)[static_cast<int32_t>(i)] = static_cast<signed char>(bytes[i]);
-    }
+    JavaPtr<JArray<signed char>> data = toJavaArray<signed char>(bytes);
     // The glyph data and the glyph image are registered first because the font definition row
     // refers to both by id.
     int dataId =
@@ -121,9 +125,7 @@
         testsupport::MemoryBundle::install({{"r287.bin", stringTableFile(texts)}});
         core::graphics::BitmapFont::BitmapFont_globalStaticCreate();
         Text::Text_globalStaticCreate();
-        JavaPtr<JArray<int32_t>> ids(new JArray<int32_t>(1));
-        (*ids)[0] = Text::STRING_TABLE;
-        Text::resetForTests(ids);
+        Text::resetForTests(toJavaArray<int32_t>(std::vector<int32_t>{Text::STRING_TABLE}));
         Text::setLocale(0);
         installFont();
 
